The paper file fuzz target does not exercise the temporary paper, which the host offers to drivers at the end of every paper list. Have it check that this paper is offered last, stays out of reach of a delete on the file, and is gone once taken away, so that a regression cannot leak it into a user's list.

The host interface lets a program set one temporary paper with SetTemporaryPaper. Its contract says that HT_DefaultDeviceCapabilities offers this paper at the end of every list it hands a driver, while the functions that change a paper file never see it. The fuzz target goes from a refused delete of a missing paper straight to creating a paper through the host functions, and no temporary paper is set in between. A wrong count, a wrong position or a leak into the file functions would therefore go unnoticed here.

I want the new check to sit between those two steps, because the file is stable there and current still describes it. QueryEveryWay already takes an expected count and sizes its buffers from the size query, so I can reuse it with one paper more. It does not compare record contents in the way I need, so I also fetch the records and compare them with current.papers followed by the temporary paper. That pins down the position as well as the count.

For a file with three papers, the present steps never see a size query that answers 4. With the check, the query must answer 4 while the paper is set, the fourth record must be the temporary one, and the answer must be 3 again afterwards. For an empty file the answers must be 1 and then 0.

The delete needs care. The temporary paper's number comes from the input hash and lies between 2000 and 2999, so the file may already hold a paper of that number, and deleting it would rightly succeed. I attempt the delete only when the number is absent from the list, and then expect NotFound with the bytes unchanged, which Refused already verifies. The temporary paper belongs to the whole process, so it has to be taken away before the function returns. Otherwise it would distort the size queries of the next input.

@@ -103,6 +103,25 @@
     std::vector<uint8_t> buffer(n * unit);
     HT_DefaultDeviceCapabilities(query, buffer.empty() ? nullptr : buffer.data(), nullptr, file.c_str());
   }
+}
+
+// A temporary paper is offered after the file's papers while it is set, and
+// the functions that change the file never see it.
+void OfferTemporaryPaper(const std::filesystem::path& path, const std::u16string& file, const PaperList& list,
+                         int32_t number) {
+  const PaperSize extra = host::MakePaper(number, u"Temporary paper", 1234, 5678, 0, 0, 0, 0);
+  std::vector<PaperSize> offered = list.papers;
+  offered.push_back(extra);
+  host::SetTemporaryPaper(extra);
+  QueryEveryWay(file, offered.size());
+  std::vector<PaperSize> records(offered.size());
+  HT_DefaultDeviceCapabilities(DC_PAPER_RECORDS, records.data(), nullptr, file.c_str());
+  FUZZ_CHECK(SamePapers(records, offered), "the records are not the file's papers and then the temporary one");
+  if (std::none_of(list.papers.begin(), list.papers.end(), [&](const PaperSize& p) { return p.number == number; }))
+    Refused(HT_DefaultDeletePaper(nullptr, &number, file.c_str()), PaperChange::NotFound, path,
+            fuzz::ReadBytes(path), "a delete of the temporary paper");
+  host::SetTemporaryPaper(std::nullopt);
+  QueryEveryWay(file, list.papers.size());
 }
 
 }  // namespace
@@ -179,6 +198,8 @@
             fuzz::ReadBytes(path), "a delete of a paper not there");
   LockIsFree(path);
 
+  OfferTemporaryPaper(path, file, current, static_cast<int32_t>(2000 + (h >> 5) % 1000));
+
   // One paper through the host functions: created, changed, deleted.
   PaperSize paper = host::MakePaper(static_cast<int32_t>(650 + (h >> 8) % 1000), u"Fuzz paper",
                                          static_cast<int32_t>((h >> 20) % 20000), 2970, 10, 10, 10, 10);
